When one of these end-to-end runs goes wrong, the failed check says very little. A wrong probe count shows two numbers, without the screens that were reached, and a wrong zone or state shows only that value. In the dungeon run, a probe without a readable position ends the test with a bare conversion exception, and the screenshots are then never scanned. Failed checks on a run should say how the game ended and what it printed for each planned screen. An unreadable position should be an ordinary failure that still lets the shots be checked. Passing runs must pass as before.

All three tests judge a finished run in the same way. They assert that `run.status` is 0, assert the number of probes, and then compare single fields taken out with `ProbeValue`. The checks themselves are right. What they lack is context: each one prints only the two values it compared. These are headless runs driven by a long script, so whoever reads the failure has to work out from those two values where the script went off its plan.

Take the first test with a game that stops after two probes and still exits with 0. The present `ASSERT_EQ(run.probes.size(), 4u)` reports 2 against 4, and nothing tells the reader that the tutorial and its system menu were probed while the practice was not. The zone check is similar. If the first probe has no `zone` field, `ProbeValue` gives "?", and the message compares "?" with "15" without the probe line that would show where the game really was.

The dungeon test has a sharper problem. It computes `feet` by calling `std::stoi` directly on the `y` field and on the part of `view` after the comma. When either field is missing, `std::stoi` receives "?" and throws `std::invalid_argument`. GoogleTest normally turns that into a failure about an exception in the test body, whose text names neither the field nor the probe. The exception also leaves the body before `shots.ExpectNoPlaceholder`, so the check the test mainly exists for is skipped because of an unrelated parsing problem.

There is a quieter case in the same expression. If `view` is a single number without a comma, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole text. A `view` of "300" would then be taken as the vertical offset, although nothing says which coordinate it is. The code clearly expects a pair, so a `view` without a comma should count as unreadable instead of producing a plausible row.

For the context I want one text per run, built by a small function, `RunReport`, from the `GameRun` and the names of the screens the script plans to probe. `GameRun` already carries what is needed: the status, where -1 means that the game did not exit normally, the probe lines, and the messages of the script's waits that timed out. The report states how the game ended, lists the timeouts, and then gives each probe with its number, its screen and its line. For the two-probe run above, the third and fourth entries read "never printed" next to the partner grid and the practice fight.

The loop in the report runs to the larger of the planned count and the printed count. A run with too few probes is the obvious failure, but one with too many fails the size assertion as well, and the surplus line is exactly what explains it. Such an entry is labelled "not planned". When no wait timed out, the timeout part simply adds nothing.

I considered moving the comparisons into a shared checking function. Then the reported location of a failed comparison would be inside that function and not at the check in the test, and the macro would no longer print the expression with its probe index and key. Streaming the report into the existing assertions keeps both. The status and size checks also stay fatal, which they have to be, because the lines after them index `run.probes`.

For the position I want a function that returns an optional row, `FeetRow`. It gives no value when `view` has no comma or when a conversion fails. Catching `std::logic_error` covers both exceptions that `std::stoi` documents, invalid text and a number out of range. Keeping `std::stoi` also means that a readable field is converted exactly as it is today, including negative numbers and any trailing characters.

With `y=700` and `view=0,300`, the present lines compute 400 and compare it with 539 - 32, which is 507, so the check passes. The new lines compute the same 400 against the same limit. With `y` missing, the present lines throw. The new ones record a failure with `ADD_FAILURE`, print the report with the whole probe line, and go on to scan the four shots. I choose a non-fatal failure there deliberately, because the scan does not depend on the position.

No expected value or limit changes, so a run that passes today should pass afterwards, provided that the program always prints `view` as a pair, which the present parsing already assumes. The existing runs cover the healthy path. The failure texts could be pinned down by handing `RunReport` a made-up `GameRun` with a missing probe, and `FeetRow` a line without `y`, but I leave that out: both only serve these tests, and their output is meant for a person to read.

@@ -3,6 +3,9 @@
 // no shot may show a placeholder tile of the sample maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
     return s;
 }
 
+// What a run did, for the message of a failed check on it: how it ended, the
+// waits that timed out, and the probes under the screens planned for them.
+std::string RunReport(const GameRun& run, const std::vector<std::string>& planned) {
+    std::string s = run.status == -1 ? "the game did not exit normally"
+                                     : "the game exited with status " + std::to_string(run.status);
+    for (const std::string& timeout : run.timeouts) s += "\n  timed out: " + timeout;
+    for (size_t i = 0; i < std::max(planned.size(), run.probes.size()); ++i) {
+        s += "\n  probe " + std::to_string(i) + ", " + (i < planned.size() ? planned[i] : "not planned") + ": " +
+             (i < run.probes.size() ? run.probes[i] : "never printed");
+    }
+    return s;
+}
+
+// The row of the screen a probe's fighter stands on: its y less the view's.
+// None when either field is missing or cannot be read.
+std::optional<int> FeetRow(const std::string& probe) {
+    const std::string view = ProbeValue(probe, "view");
+    const size_t comma = view.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(ProbeValue(probe, "y")) - std::stoi(view.substr(comma + 1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
+}
+
 TEST(PlaceholderScan, TheTitleTheFighterChoiceTheTutorialItsSystemMenuAndThePractice) {
     ShotFolder shots;
     const std::string script = "clock 20\nseed 7\nwait 1000\n" + kShot +
@@ -37,12 +66,14 @@
                                "keydown 39\nwait 1000\nkeyup 39\nwait 200\n" + Punches(4) + "probe\n" + kShot +
                                "close\n";
     const GameRun run = RunSampleGame(script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.probes.size(), 4u);
-    EXPECT_EQ(ProbeValue(run.probes[0], "zone"), "15");
-    EXPECT_EQ(ProbeValue(run.probes[1], "menu"), "17");
-    EXPECT_EQ(ProbeValue(run.probes[2], "state"), "12");
-    EXPECT_EQ(ProbeValue(run.probes[3], "state"), "12");
+    const std::string report = RunReport(
+        run, {"the tutorial", "the system menu", "the practice's partner grid", "the practice fight"});
+    ASSERT_EQ(run.status, 0) << report;
+    ASSERT_EQ(run.probes.size(), 4u) << report;
+    EXPECT_EQ(ProbeValue(run.probes[0], "zone"), "15") << report;
+    EXPECT_EQ(ProbeValue(run.probes[1], "menu"), "17") << report;
+    EXPECT_EQ(ProbeValue(run.probes[2], "state"), "12") << report;
+    EXPECT_EQ(ProbeValue(run.probes[3], "state"), "12") << report;
     shots.ExpectNoPlaceholder({"the title", "the fighter choice", "the tutorial", "the system menu",
                                "the practice's partner grid", "the practice fight"});
 }
@@ -69,10 +100,11 @@
                                "until state=9\nwait 2000\nprobe\n" + Fight() +
                                "until state=13 200000\nprobe\n" + kShot + "close\n";
     const GameRun run = RunSampleGame(script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.probes.size(), 2u);
-    EXPECT_EQ(ProbeValue(run.probes[0], "state"), "9");
-    EXPECT_EQ(ProbeValue(run.probes[1], "state"), "13");
+    const std::string report = RunReport(run, {"the match's start", "the banner"});
+    ASSERT_EQ(run.status, 0) << report;
+    ASSERT_EQ(run.probes.size(), 2u) << report;
+    EXPECT_EQ(ProbeValue(run.probes[0], "state"), "9") << report;
+    EXPECT_EQ(ProbeValue(run.probes[1], "state"), "13") << report;
     std::vector<std::string> screens = {"the waiting room", "the match's start"};
     for (int i = 0; i < kFightShots; ++i) screens.push_back("the match's hits, shot " + std::to_string(i));
     screens.push_back("the banner");
@@ -89,13 +121,17 @@
                                "key 73\nwait 1000\n" + kShot +              // I: the field inventory
                                "key 73\nwait 1000\nclose\n";
     const GameRun run = RunSampleGame(script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.probes.size(), 1u);
-    EXPECT_EQ(ProbeValue(run.probes[0], "zone"), "429");
+    const std::string report = RunReport(run, {"the dungeon's field"});
+    ASSERT_EQ(run.status, 0) << report;
+    ASSERT_EQ(run.probes.size(), 1u) << report;
+    EXPECT_EQ(ProbeValue(run.probes[0], "zone"), "429") << report;
     // the fighter stands on the floor above the status bar (from y 539), a row of the floor in sight
-    const std::string view = ProbeValue(run.probes[0], "view");
-    const int feet = std::stoi(ProbeValue(run.probes[0], "y")) - std::stoi(view.substr(view.find(',') + 1));
-    EXPECT_LT(feet, 539 - 32);
+    const std::optional<int> feet = FeetRow(run.probes[0]);
+    if (feet) {
+        EXPECT_LT(*feet, 539 - 32) << report;
+    } else {
+        ADD_FAILURE() << "the probe's y and view cannot be read\n" << report;
+    }
     shots.ExpectNoPlaceholder({"the dungeon's loading", "the dungeon's field", "the dungeon's enemies",
                                "the field inventory"});
 }
